The rows of the picture properties and overlay padding pages give no help in the description box, and once a value is changed the page no longer shows what it was. The only way back is to remember the old value or cancel the whole sheet. Each row's description should name the value it opened with, and a right-click should offer to restore that row or every row. A row that is disabled should not be restorable on its own. The picture offset rows should also say that they are editable only while the picture is not centered.

The grid page builds one wxPGProperty per PageItem, names it after its index and hands it to grid_->Append. Nothing else happens to the row at that point, so it gets no help string there. The comment just below the loop speaks of a description box of three lines under the rows, yet with no help the box can show little more than the label of the selected row. The space is already paid for and mostly unused.

The larger problem is that the opening value is lost. UpdateOffsets begins with ReadItems, and OnInitDialog binds wxEVT_PG_CHANGED to a handler that calls UpdateOffsets, so every change overwrites the matching entry in items. From then on neither the grid nor items holds what the object had when the page opened. A user who tries a few scales cannot tell what to go back to, short of cancelling and opening the sheet again.

Take a Number item that opens at 50, and suppose the user types 80. Today the row shows 80, ReadItems stores 80 in item.number, and 50 is gone. With the new lines the description reads "Opened as 50. Right-click to restore." and keeps reading that after the change. The menu offers "Restore 50", and choosing it puts 50 back in the row. UpdateOffsets then runs ReadItems, so item.number is 50 again as well.

The opening value has to be kept somewhere, and the class declaration stays as it is, so I don't add a member for it. OnInitDialog collects the values in a local vector and the right-click handler captures a copy of it. The handler is the only later reader, and CppWizardBase calls OnInitDialog once per page, so the captured copy stays the right one for as long as the page exists.

I take the value from the property itself right after Append, using GetValue for the value and GetValueAsString for the text. The alternative is to format each PageItem by kind, which means a second switch that has to agree with the one building the rows. Asking the row avoids that, and the description then uses the same spelling as the cell, whether the row holds a number, a Yes or No, a list entry or a colour. It also records what the row really shows, which matters if a constructor adjusts its input.

The restore needs to find a row from its index and an index from a clicked row. The present lines already write the "item%zu" format three times, in the loop, in ReadItems and in UpdateOffsets, and the menu would add more copies. So ItemName becomes the single place for that format, and every lookup goes through it. The names themselves stay exactly as they are, item0, item1 and so on, because code that drives the grid from outside, such as a window test, may well address rows by them.

To put a value back I use SetPropertyValue rather than ChangePropertyValue. The value comes from the row's own earlier state, so it needs no fresh validation. SetPropertyValue sends no change notification, though, so OnPropertyChanged does not run. That is why the handler calls UpdateOffsets itself whenever something was restored. That single call also refreshes items, since it starts with ReadItems.

The offset rows are the interesting case. UpdateOffsets enables or disables the rows with codes 0x8000d and 0x8000e according to PictureOffsetEnabled, which is true while Picture Center is not Yes. A greyed row doesn't explain itself today. A second line in its description, "Editable only while the picture is not centered.", does, and it can be fixed text because it holds whether the row is currently enabled or not. The code check moves into IsPictureOffset so that the help and the enabling agree on which rows are meant.

For a disabled row, the menu entry that restores only that row is greyed. Restoring it alone would change a value that the page otherwise refuses to let the user edit. "Restore All Rows" deliberately ignores the enabled state, because its purpose is to bring the whole page back to where it opened.

Suppose the page opens with Picture Center at No and an offset of 25. The user sets the offset to 40 and then Picture Center to Yes. Under the present lines both offset rows go grey and 40 stays in the row. With the menu, the offset's own entry is greyed, while restoring all rows sets Picture Center back to No and the offset back to 25. UpdateOffsets then finds the offsets enabled and makes both rows editable again. Calling it once after the loop is enough, because it looks at the final values.

When the targets are incomplete, OnInitDialog leaves items as the caller placed them, and the opening values are then simply those. No extra branch is needed. If a right-click event carries no property, or one whose name matches no item, the function returns false before any menu appears. Dismissing the menu also returns false, so the grid is left alone and UpdateOffsets is not called.

There are two small details in the texts. The menu label passes through wxControl::EscapeMnemonics, since a list entry containing an ampersand would otherwise lose it to a keyboard mnemonic. The description lines are kept short because the box is only three text lines high, which leaves two for help if the label takes one. I leave the box height and the height of the grid alone, so the layout of the sheet doesn't move.

I considered a reset button beside the grid instead of a menu. It would need a control in the page's layout, which lives outside this code, and it could only act on the selected row or on all of them. A right-click already identifies a row through the event, and because the description mentions it, the user can discover it. wxEVT_PG_RIGHT_CLICK should reach the page the same way wxEVT_PG_CHANGED does, as a propagating command event.

A test should open the page with known items and check that each row's help string contains the row's own value text, and that only the two offset codes carry the second line. It should then change a row and check that the help still names the opening value. The popup itself is modal and awkward to drive in a window test, so the restore path probably needs a manual check: one row, all rows after Picture Center has been switched, and a greyed entry on a disabled offset. Row names and the values ReadItems returns without a restore should be confirmed as unchanged.

@@ -5,13 +5,17 @@
  * ReadControls, adjust the choice and run FillControls, with filling_ muting the handlers while
  * the controls are set. OnWizardFinish maps the final choice back to a source kind. The grid page
  * builds one property per PageItem, keyed by its index, and reads those values back on Finish.
+ * The value a row opened with is named in the row's description and can be put back from its
+ * right-click menu.
  */
 #include "studio/dialogs/editors/property_pages.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
@@ -58,6 +62,56 @@
     kinds.push_back(static_cast<uint16_t>(album->GetSourceKind()));
   }
   FillAlbumList(list, rows, kinds, selectId);
+}
+
+// Names item0, item1 and so on tie each grid row to its index in the page's items; rows are built
+// and looked up by the same names.
+wxString ItemName(size_t index) { return wxString::Format("item%zu", index); }
+
+// The two picture offset rows, which can be edited only while the picture is not centered.
+bool IsPictureOffset(const PageItem& item) { return item.code == 0x8000d || item.code == 0x8000e; }
+
+// What a grid row held when the page opened: the value to put back, and the text the row showed
+// for it.
+struct OpeningValue {
+  wxVariant value;
+  wxString text;
+};
+
+// The row's help in the description box. It is kept to two short lines, since the box is only
+// three text lines high and shows the row's label as well.
+wxString OpeningHelp(const PageItem& item, const wxString& openingText) {
+  wxString help = wxString::Format("Opened as %s. Right-click to restore.", openingText);
+  if (IsPictureOffset(item)) help += "\nEditable only while the picture is not centered.";
+  return help;
+}
+
+// Shows the restore menu for the clicked row at the pointer and puts back what the user picks.
+// opened is read at the same index as the page's items. Returns whether any value was put back;
+// the grid reports no change for it, so the caller brings the page up to date.
+bool OfferOpeningValues(wxPropertyGrid* grid, const std::vector<OpeningValue>& opened, const wxPGProperty* property) {
+  if (!property) return false;
+  size_t clicked = 0;
+  while (clicked < opened.size() && property->GetName() != ItemName(clicked)) ++clicked;
+  if (clicked == opened.size()) return false;
+
+  constexpr int kRestoreRow = wxID_HIGHEST + 1;
+  constexpr int kRestoreAll = wxID_HIGHEST + 2;
+  wxMenu menu;
+  menu.Append(kRestoreRow, "Restore " + wxControl::EscapeMnemonics(opened[clicked].text));
+  menu.Append(kRestoreAll, "Restore All Rows");
+  // A row that cannot be edited now is not changed on its own; restoring all rows includes it,
+  // because that brings the whole page back to its opening state.
+  menu.Enable(kRestoreRow, property->IsEnabled());
+  switch (grid->GetPopupMenuSelectionFromUser(menu)) {
+    case kRestoreRow:
+      grid->SetPropertyValue(ItemName(clicked), opened[clicked].value);
+      return true;
+    case kRestoreAll:
+      for (size_t i = 0; i < opened.size(); ++i) grid->SetPropertyValue(ItemName(i), opened[i].value);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -474,12 +528,13 @@
     items = IsPictureLayout() ? PictureLayoutItems(*targets.object, static_cast<uint16_t>(targets.subset))
                               : OverlayPaddingItems(*targets.object);
   }
+  // ReadItems overwrites items with every change, so the opening values are kept apart from them.
+  std::vector<OpeningValue> opened;
+  opened.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const PageItem& item = items[i];
     const wxString label = ToWx(item.label);
-    // Names item0, item1 and so on tie each row to its index in items; ReadItems and UpdateOffsets
-    // look rows up by the same names.
-    const wxString name = wxString::Format("item%zu", i);
+    const wxString name = ItemName(i);
     wxPGProperty* p = nullptr;
     switch (item.kind) {
       case PageItemKind::Number: p = new wxFloatProperty(label, name, item.number); break;
@@ -512,6 +567,9 @@
       }
     }
     grid_->Append(p);
+    // Both are asked of the row itself, so the description spells the value as the row shows it.
+    opened.push_back({p->GetValue(), p->GetValueAsString()});
+    p->SetHelpString(OpeningHelp(item, opened.back().text));
   }
   // The grid as tall as its rows, with a description box of three lines
   // under them rather than a large empty one.
@@ -527,6 +585,11 @@
   Layout();
   // The grid's change notifications reach the page as command events.
   Bind(wxEVT_PG_CHANGED, &CppWizProperties::OnPropertyChanged, this);
+  // Putting a value back sends no change notification, so items and the offset rows are brought up
+  // to date here.
+  Bind(wxEVT_PG_RIGHT_CLICK, [this, opened](wxPropertyGridEvent& event) {
+    if (OfferOpeningValues(grid_, opened, event.GetProperty())) UpdateOffsets();
+  });
   // Sets the starting enable state of the two coded rows before the user changes anything.
   UpdateOffsets();
   helpContextId = IsPictureLayout() ? 300 : 301;
@@ -538,7 +601,7 @@
 void CppWizProperties::ReadItems() {
   if (!grid_) return;
   for (size_t i = 0; i < items.size(); ++i) {
-    wxPGProperty* p = grid_->GetPropertyByName(wxString::Format("item%zu", i));
+    wxPGProperty* p = grid_->GetPropertyByName(ItemName(i));
     if (!p) continue;
     PageItem& item = items[i];
     const wxVariant v = p->GetValue();
@@ -563,13 +626,13 @@
 }
 
 // Reads the grid first, so PictureOffsetEnabled sees the current values, then enables or disables
-// together the rows whose item code is one of the two checked below.
+// together the rows that IsPictureOffset names.
 void CppWizProperties::UpdateOffsets() {
   ReadItems();
   const bool enabled = PictureOffsetEnabled(items);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].code != 0x8000d && items[i].code != 0x8000e) continue;
-    if (wxPGProperty* p = grid_->GetPropertyByName(wxString::Format("item%zu", i))) grid_->EnableProperty(p, enabled);
+    if (!IsPictureOffset(items[i])) continue;
+    if (wxPGProperty* p = grid_->GetPropertyByName(ItemName(i))) grid_->EnableProperty(p, enabled);
   }
 }
 
